The desktop test of what the user's own model is asked covers one hand-over only. In it the fast agent has already typed the name, so the step agent merely submits the form and stops. Nothing shows that a longer piece of step work costs one model request per step, or that the step agent can fill in the form itself. The planner requests are also only counted, so a wrong order would pass. Please cover a hand-over where the fast agent fails before doing anything, and check the order of the planner requests in both cases. All present checks must stay.

The present test runs one script. The fast agent's program clicks the Name field, types the name and then throws, and the step agent has two answers: press Enter, then stop. So the only action I ever see the step agent take is one key press on a form that somebody else has filled in. The typing is always the fast agent's work, and the step agent's share is always one acting step and one stop.

That is thin for a test whose subject is how often the model is asked. Requests to a user's own model cost that user time or money, and the step agent is the part whose cost grows with the task. With a single script I can pin that two step answers mean two step requests, but not that the number follows the number of steps. A longer hand-over gives a second point on that line.

The second weakness is in how the requests are judged. The loop sorts each request into a kind and adds it to a map from kind to count, and the end of the test compares the counts with 1 and 2. A map of counts forgets the order. If the requests arrived as step, fast, step, the map would still hold 1 for fastPlannerPrompt and 2 for stepPlannerPrompt, and both comparisons would pass, although the step agent would have planned before the fast agent had its turn.

I therefore keep the kinds in a vector, in the order in which the stub returns the requests, which is oldest first. After the verifier's entries are taken out, the existing case must read exactly fast, step, step. The sequence step, fast, step now compares unequal, while the right one passes. Equality of the whole vector also implies the old counts, so the two count comparisons lose nothing by being folded into it.

The verifier's requests have to come out before that comparison. The present test never says how many there are or when they come; it only caps the total at 6 and prints it. I do not want to invent a rule about the verifier's timing, so I erase its entries and compare the planners alone. The cap on the total is checked before the erase, on the full list, so it still counts the verifier as it does today.

For the new case the fast agent's program throws at once, without touching the page. The step agent's first answer clicks Name and types the name, its second presses Enter and its third stops. The expected planner sequence is one fast request followed by three step requests. The greeting with the name is still awaited on the page, and here it can only appear if the step agent's own typing reached the field, because the fast program does nothing before it fails.

I considered a case where the fast agent finishes the whole task alone. It would be useful, but it rests on what happens after a fast program that succeeds, and nothing in this test settles that. The hand-over after a thrown error and the stop of the step agent are both exercised already, so a longer hand-over stays on known ground. The one new assumption is that click and type work in the step agent's programs as they do in the fast agent's. That is probably so, since both agents answer with the same kind of program, but the first desktop run has to confirm it.

Both cases need the same machine, sign-in, page, task and request loop, and copying all of that would make two tests that drift apart. I move the body into runHandover, which takes the scenario and fills the vector of kinds. It returns void so that the ASSERT macros inside it keep working, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a broken run does not go on to compare a half-filled list. KV_REQUIRE_DESKTOP stays in the test bodies, because its skip must leave the test itself.

The scenario is shared in the same way. handoverScenario now takes the fast agent's program and the step replies that come before the form is sent, then appends the submit and stop answers itself. An empty array gives the two replies of the present case, submit and stop. An array holding the typing answer gives three. The verifier route and the catch-all route are the same for both, so any unexpected request is still answered and then reported.

The check that every request is one of our prompts moves into the loop and applies to each request as it is read, so it holds in both cases. An unknown request still fails with the first 300 characters of its body, only now once per request instead of once per kind with a count. The check that a step request names its current page stays in the loop too, and in the new case it covers three step requests instead of two.

The cap of 6 stays with the existing case only. There it leaves room for three verifier requests beside three planner requests. In the new case there are four planner requests, and I have no ground for choosing another limit, so I leave the total to the printed line. The recording and the screenshot keep their names, since the artefact folder is separate for each test, and the opening comment of the test now describes both ways of failing.

@@ -1,9 +1,9 @@
 // What the user's own model is asked during a task in the real program: a new user gave the browser
 // only a model (the loopback stub, answering our prompts as a model does). The task typed into the
-// chat starts with the fast agent, whose program types the name and then fails; the step agent takes
-// over, submits the form and stops. The model is asked to plan, act and verify, nothing else: the
-// lines the agents show while they work are worded by the built-in back end. The step agent's request
-// tells the model which page it is on.
+// chat starts with the fast agent, whose program fails, with the name typed or before that; the step
+// agent takes over, types the name if it is missing, submits the form and stops. The model is asked to
+// plan, act and verify, nothing else: the lines the agents show while they work are worded by the
+// built-in back end. Each step asks the model once, and the request tells it which page it is on.
 
 #include "app/shell/testing/AgentTaskRoutes.h"
 #include "app/shell/testing/FreshMachine.h"
@@ -25,30 +25,41 @@
 const std::string stepPlannerPrompt = "You are the agent of a web browser and do a task one step at a time";
 const std::string verifierPrompt = "You check the work of a browser agent";
 
-json handoverScenario() {
-    const std::string fast =
-        "<explanation>\nI will type the name, then look for the button.\n</explanation>\n"
-        "```javascript\nclick(\"Name\");\ntype(\"Ada Lovelace\");\n"
-        "throw new Error(\"the Submit button is not there\");\n```";
+// The fast agent's programs: one fails with the name typed, the other before it did anything.
+const std::string fastTypesThenFails =
+    "<explanation>\nI will type the name, then look for the button.\n</explanation>\n"
+    "```javascript\nclick(\"Name\");\ntype(\"Ada Lovelace\");\n"
+    "throw new Error(\"the Submit button is not there\");\n```";
+const std::string fastFailsAtOnce = "<explanation>\nI will look for the button.\n</explanation>\n"
+                                    "```javascript\nthrow new Error(\"the Submit button is not there\");\n```";
+const std::string stepTypesName = "<explanation>\nI will type the name.\n</explanation>\n"
+                                  "```javascript\nclick(\"Name\");\ntype(\"Ada Lovelace\");\n```";
+
+// The model's answers: `fast` to the fast agent; to the step agent the replies `steps`, then the
+// programs that submit the form and stop.
+json handoverScenario(const std::string& fast, json steps) {
     const std::string submit = "<explanation>\nI will send the form with the name typed in.\n</explanation>\n"
                                "```javascript\npress(\"Enter\");\n```";
     const std::string stop = "<explanation>\nThe form was sent.\n</explanation>\n```javascript\nstop();\n```";
     const std::string verdict = "<explanation>\nThe page welcomes Ada Lovelace.\n</explanation>\n"
                                 "<conclusion>\nsuccess\n</conclusion>";
+    steps.push_back(modelSays(submit));
+    steps.push_back(modelSays(stop));
     return {{"routes",
              {modelRoute(fastPlannerPrompt, {modelSays(fast)}),
-              modelRoute(stepPlannerPrompt, {modelSays(submit), modelSays(stop)}),
+              modelRoute(stepPlannerPrompt, steps),
               modelRoute(verifierPrompt, {modelSays(verdict)}),
               {{"method", "POST"},
                {"path", "/v1/chat/completions"},
                {"replies", {{{"json", chatCompletion("Done.")}}}}}}}};
 }
 
-TEST(ModelRequestsDesktopTest, TheUsersModelIsAskedToPlanActAndVerifyOnlyAndTheStepAgentKnowsItsPage) {
-    KV_REQUIRE_DESKTOP();
+// Has the task done on a new user's machine whose model answers by the scenario, and checks each
+// request the model got. `asked` receives the prompts of the requests, oldest first.
+void runHandover(const json& scenario, std::vector<std::string>& asked) {
     ASSERT_TRUE(setAccessibilitySwitch(true));
     StubServer::Options options;
-    options.scenario = handoverScenario();
+    options.scenario = scenario;
     options.staticDir = sourceDir() / "tests" / "fixtures" / "pages";
     options.recordFile = artefactDir() / "handover-model-requests.jsonl";
     std::filesystem::remove(options.recordFile);
@@ -69,7 +80,6 @@
 
     // Every request to the model is one of our planner or verifier prompts; the step agent's carry
     // the page the step is planned on.
-    std::map<std::string, int> asked;
     for (const auto& seen : model.requests()) {
         if (seen.value("path", "") != "/v1/chat/completions")
             continue;
@@ -78,7 +88,9 @@
         for (const auto& prompt : {fastPlannerPrompt, stepPlannerPrompt, verifierPrompt})
             if (body.find(prompt) != std::string::npos)
                 kind = prompt;
-        ++asked[kind];
+        asked.push_back(kind);
+        EXPECT_TRUE(kind == fastPlannerPrompt || kind == stepPlannerPrompt || kind == verifierPrompt)
+            << "a request of " << kind;
         // The title is the page's at that step: the greeting once the form was sent.
         if (kind != stepPlannerPrompt)
             continue;
@@ -86,16 +98,26 @@
         EXPECT_TRUE(line != std::string::npos && body.find(" (" + page + ")\\n", line) != std::string::npos)
             << "the step request names no current page: " << body.substr(0, 3000);
     }
-    EXPECT_EQ(asked[fastPlannerPrompt], 1);
-    EXPECT_EQ(asked[stepPlannerPrompt], 2);
-    int total = 0;
-    for (const auto& [kind, count] : asked) {
-        total += count;
-        EXPECT_TRUE(kind == fastPlannerPrompt || kind == stepPlannerPrompt || kind == verifierPrompt)
-            << count << " requests of " << kind;
-    }
-    EXPECT_LE(total, 6) << "model requests of the task";
-    std::printf("model requests of the task: %d\n", total);
+    std::printf("model requests of the task: %zu\n", asked.size());
+}
+
+TEST(ModelRequestsDesktopTest, TheUsersModelIsAskedToPlanActAndVerifyOnlyAndTheStepAgentKnowsItsPage) {
+    KV_REQUIRE_DESKTOP();
+    std::vector<std::string> asked;
+    ASSERT_NO_FATAL_FAILURE(runHandover(handoverScenario(fastTypesThenFails, json::array()), asked));
+    EXPECT_LE(asked.size(), 6u) << "model requests of the task";
+    std::erase(asked, verifierPrompt);
+    EXPECT_EQ(asked, (std::vector{fastPlannerPrompt, stepPlannerPrompt, stepPlannerPrompt}));
+}
+
+TEST(ModelRequestsDesktopTest, AStepAgentThatDoesTheWholeTaskAsksTheUsersModelOnceForEachStep) {
+    KV_REQUIRE_DESKTOP();
+    std::vector<std::string> asked;
+    const json typing = json::array({modelSays(stepTypesName)});
+    ASSERT_NO_FATAL_FAILURE(runHandover(handoverScenario(fastFailsAtOnce, typing), asked));
+    std::erase(asked, verifierPrompt);
+    EXPECT_EQ(asked,
+              (std::vector{fastPlannerPrompt, stepPlannerPrompt, stepPlannerPrompt, stepPlannerPrompt}));
 }
 
 } // namespace
